The accepted mode strings are checked from a single set of starting values, and some cases expect exactly what those values already hold. Flow control starts on, so a parser that ignores the request to turn it on still passes. The same goes for mark parity, six data bits and 1.5 stop bits. Have the accepted texts also checked from settings that differ in those members, with left-out fields still required to keep whatever was there before. Also cover flow control asked for after empty fields, and both kinds requested together in the key form.

The accepted texts are parsed over the settings that Odd returns. The comment above Odd says these settings differ from every value the cases produce, so that a member the parser forgot to set would show. That is the right intention, but it does not hold for the table as it stands.

Flow control is the clearest example. Odd starts with both flow control flags on, and some rows expect one of them to be on afterwards. Take "9600,n,8,1,x", which expects software flow control on and hardware flow control off. A parser that only cleared HardwareFlowControl and never assigned SoftwareFlowControl would pass, because the flag was already true before the call.

The other members have the same weakness in fewer places. The comment on the comma rows says that "30" keeps 6 data bits, Mark parity and 1.5 stop bits, so those are Odd's values. A text that names mark parity or 1.5 stop bits explicitly therefore expects what was already there. A parser that recognised the letter m but forgot to store Parity::Mark would go unnoticed.

Choosing other values for Odd cannot fix this. A flow control flag has only two values and the rows expect both of them, so any single starting value agrees with some row. Two starting points that disagree in each member do solve it, because whatever value a case produces must differ from at least one of them. So I add Plain, with 8 data bits, no parity, one stop bit, flow control off, and its own speed and Native record, and I parse each accepted text from there as well.

The difficulty is the fields a text leaves out. The table writes Odd's value for them, which is correct only when the parse starts from Odd. From Plain, "30" must give 300 baud with 8 data bits, Parity::None and StopBits::One, while the row says 6, Mark and 1.5. The second test needs to know which columns are real results and which are only Odd's values carried through.

I considered deducing this by comparing a row with Odd, so that a column equal to Odd's value would count as left out. That fails in exactly the cases I care about: an explicit m and an empty parity field both show Parity::Mark in the table, yet they call for different results from Plain. Each row therefore has to say it. I give Good a last member, kept, made of three bit flags for parity, data bits and stop bits. It defaults to 0, so rows that write out these fields stay as they are, and only rows with gaps name them. There is no flag for the speed, since each row gives one.

The new TEST_P belongs to the same ModeStringGood fixture, so both instantiations pick it up and CaseName still names the cases. It compares the speed and both flow control flags directly with the row, because the speed is always written and flow control goes off unless the text asks for it. For data bits, parity and stop bits it expects Plain's value where kept has the flag, and the row's value otherwise. Native must equal the record Plain started with, which also shows that the parser does not replace the record with a fixed one.

With "9600,n,8,1,x" the gap now closes. Starting from Plain, SoftwareFlowControl is false before the call, so the faulty parser described above leaves it false and the comparison with c.xonxoff fails. A correct parser sets it to true and passes from both starting points. The rows that expect flow control off are still checked properly by the existing test, since it starts with both flags on.

I leave the existing test's body alone and put the second start in a separate test. The two then fail under different names, which tells a reader which starting point exposed the fault. Folding both into one loop would save a few lines, but it would make the first test depend on kept too, and a wrong flag could then confuse both checks at once.

Three more rows fit the same purpose. "9600,n,8,,x" leaves the stop field empty but still asks for XON/XOFF, and "9600,,,,p" leaves three fields empty before asking for the RTS/CTS handshake. The declared format allows a comma field to be left empty to keep its current value, so both should be accepted. In the key form, "baud=9600 data=7 xon=on octs=on" asks for both kinds at once, which the format's two separate optional keys permit. That row also keeps parity and stop bits, so it checks kept values and set values together.

The comments have to follow. The description at the top says that good cases start from Odd's settings, and the notes on both tables say that missing fields or keys keep Odd's values. With two starting points these become "the value it started with" or similar wording, while the example for "30" now says it applies when starting from Odd. The claim above Odd is replaced by the property that actually makes the checks work, namely that Odd and Plain disagree in each member they set.

One point about the language: a default member initializer in an aggregate that is initialised with braces needs C++14 or later. The project probably builds with at least that, given how recent the GoogleTest macros here are, but I should confirm it against the build settings. The alternative, leaving the last member without an initializer, would also give 0 but may trigger missing-initializer warnings on the rows that omit it.

@@ -1,9 +1,9 @@
 /*
  * Checks ParseModeString on the two forms a mode string takes: comma-separated fields, and
- * key=value pairs, each with an optional COMn device prefix. Every good case starts from Odd's
- * settings, so a member the text leaves out must come back with Odd's value, and a member the
- * parser sets must come back with the case's value. Each malformed text must return false and
- * leave the settings as Odd made them.
+ * key=value pairs, each with an optional COMn device prefix. Every good case runs twice, from
+ * Odd's settings and from Plain's: a member the text leaves out must come back with the value it
+ * started with, and a member the parser sets must come back with the case's value. Each malformed
+ * text must return false and leave the settings as Odd made them.
  */
 #include "serial/mode_string.h"
 
@@ -19,8 +19,27 @@
 using platform::Parity;
 using platform::StopBits;
 
-// Settings that differ from every value the cases below produce, so that a member the
-// parser forgot to set shows.
+// The members a good text may leave out; Good::kept joins them with '|'.
+constexpr unsigned kKeepsParity = 1;
+constexpr unsigned kKeepsData = 2;
+constexpr unsigned kKeepsStop = 4;
+
+// The second starting point. Flow control is off here and on in Odd, so a text that turns it on
+// has to change something.
+LineSettings Plain() {
+  LineSettings s;
+  s.BaudRate = 2;
+  s.ByteSize = 8;
+  s.Parity = Parity::None;
+  s.StopBits = StopBits::One;
+  s.SoftwareFlowControl = false;
+  s.HardwareFlowControl = false;
+  s.Native = {4, 5};
+  return s;
+}
+
+// Odd and Plain disagree in each member they set. Any value a case produces therefore differs
+// from at least one of them, so that a member the parser forgot to set shows.
 LineSettings Odd() {
   LineSettings s;
   s.BaudRate = 1;
@@ -45,9 +64,11 @@
   StopBits stop;
   bool xonxoff;
   bool rtscts;
+  // The members the text leaves out, as kKeeps flags; their columns above hold Odd's values.
+  unsigned kept = 0;
 };
 
-// Fields left out keep what the settings had (Odd's values); flow control goes off.
+// Fields left out keep what the settings had; flow control goes off unless the text asks for it.
 class ModeStringGood : public ::testing::TestWithParam<Good> {};
 
 // A case's name is its text with every character but letters and digits as '_', e.g.
@@ -77,9 +98,24 @@
   EXPECT_EQ(s.Native, (std::vector<unsigned char>{1, 2, 3})) << c.text;
 }
 
+TEST_P(ModeStringGood, GivesTheSameMembersFromPlainAndKeepsWhatIsLeftOut) {
+  const Good& c = GetParam();
+  const LineSettings start = Plain();
+  LineSettings s = start;
+  ASSERT_TRUE(ParseModeString(c.text, s)) << c.text;
+  EXPECT_EQ(s.BaudRate, c.baud) << c.text;
+  EXPECT_EQ(s.ByteSize, (c.kept & kKeepsData) != 0 ? start.ByteSize : c.data) << c.text;
+  EXPECT_EQ(s.Parity, (c.kept & kKeepsParity) != 0 ? start.Parity : c.parity) << c.text;
+  EXPECT_EQ(s.StopBits, (c.kept & kKeepsStop) != 0 ? start.StopBits : c.stop) << c.text;
+  EXPECT_EQ(s.SoftwareFlowControl, c.xonxoff) << c.text;
+  EXPECT_EQ(s.HardwareFlowControl, c.rtscts) << c.text;
+  EXPECT_EQ(s.Native, start.Native) << c.text;
+}
+
 // Two-digit speeds stand for listed rates (96 is 9600, 11 is 110, 15 is 150), while longer and
-// single-digit ones are taken as written. A missing or empty field keeps Odd's value, so "30"
-// keeps 6 data bits, Mark parity and 1.5 stop bits. The largest uint32_t speed is accepted.
+// single-digit ones are taken as written. A missing or empty field keeps its starting value, so
+// "30" from Odd keeps 6 data bits, Mark parity and 1.5 stop bits. The largest uint32_t speed is
+// accepted.
 INSTANTIATE_TEST_SUITE_P(
     CommaForm, ModeStringGood,
     ::testing::Values(
@@ -96,16 +132,23 @@
         Good{"com12: 48,e,7,1", 4800, 7, Parity::Even, StopBits::One, false, false},
         Good{"com3 24,n,8,1", 2400, 8, Parity::None, StopBits::One, false, false},
         Good{"15,n,8,1", 150, 8, Parity::None, StopBits::One, false, false},
-        Good{"30", 300, 6, Parity::Mark, StopBits::OnePointFive, false, false},
-        Good{"60,n", 600, 6, Parity::None, StopBits::OnePointFive, false, false},
-        Good{"4294967295,n,8", 4294967295u, 8, Parity::None, StopBits::OnePointFive, false, false},
-        Good{"4800,,7", 4800, 7, Parity::Mark, StopBits::OnePointFive, false, false},
-        Good{"1,e,,2", 1, 6, Parity::Even, StopBits::Two, false, false}),
+        Good{"30", 300, 6, Parity::Mark, StopBits::OnePointFive, false, false,
+             kKeepsParity | kKeepsData | kKeepsStop},
+        Good{"60,n", 600, 6, Parity::None, StopBits::OnePointFive, false, false,
+             kKeepsData | kKeepsStop},
+        Good{"4294967295,n,8", 4294967295u, 8, Parity::None, StopBits::OnePointFive, false, false,
+             kKeepsStop},
+        Good{"4800,,7", 4800, 7, Parity::Mark, StopBits::OnePointFive, false, false,
+             kKeepsParity | kKeepsStop},
+        Good{"1,e,,2", 1, 6, Parity::Even, StopBits::Two, false, false, kKeepsData},
+        Good{"9600,n,8,,x", 9600, 8, Parity::None, StopBits::OnePointFive, true, false, kKeepsStop},
+        Good{"9600,,,,p", 9600, 6, Parity::Mark, StopBits::OnePointFive, false, true,
+             kKeepsParity | kKeepsData | kKeepsStop}),
     CaseName);
 
 // Keys come in any order and any case, with spaces allowed around '='. xon=on turns on software
-// flow control and octs=on hardware flow control; unnamed keys keep Odd's values, as "baud=1200"
-// shows.
+// flow control and octs=on hardware flow control, together if both are given; parity, data and
+// stop keep their starting values when unnamed, as "baud=1200" shows.
 INSTANTIATE_TEST_SUITE_P(KeyForm, ModeStringGood,
                          ::testing::Values(Good{"baud=9600 parity=n data=8 stop=1", 9600, 8,
                                                 Parity::None, StopBits::One, false, false},
@@ -119,7 +162,11 @@
                                                 8, Parity::None, StopBits::OnePointFive, false,
                                                 false},
                                            Good{"baud=1200", 1200, 6, Parity::Mark,
-                                                StopBits::OnePointFive, false, false}),
+                                                StopBits::OnePointFive, false, false,
+                                                kKeepsParity | kKeepsData | kKeepsStop},
+                                           Good{"baud=9600 data=7 xon=on octs=on", 9600, 7,
+                                                Parity::Mark, StopBits::OnePointFive, true, true,
+                                                kKeepsParity | kKeepsStop}),
                          CaseName);
 
 // The texts include unknown letters, out-of-range sizes and stop bits, and empty or extra fields.
